The double-pinyin code of a syllable is built from the key of its initial and the key of its final, and several finals share one key. Today a misspelt syllable such as "gia" or "jong" therefore gets the code of a real one ("gua", "jiong"), although DoublePinyinCode promises an empty text for unknown syllables. A typo in the pinyin data can so end up under a plausible but wrong code. Where finals share a key, a final that does not occur after the given initial should yield no code. Correctly spelt syllables, including "lo", "luo" and "lve", must keep their codes.

FinalFor knows only the final and the scheme. It answers 't' for "ue" and "ve", and otherwise walks kFinals and returns the key of the matching row. DoublePinyinCode then joins the initial's key and that answer into a two-letter text. At no point does anyone ask whether this final can follow this initial, so any initial joined to any final in the table produces a code.

That would matter less if every final had its own key, but the schemes put several finals on one key and rely on the initial to tell them apart. The pairs "ong" and "iong", "ia" and "ua", and "iang" and "uang" each share a key in both schemes. "uan" shares with "van", "un" with "vn", and "o" with "uo". Two more clashes depend on the scheme: "uai" shares y with "v" in the scheme that puts "ing" on ';', and with "ing" itself in the other one. That other scheme also has both "v" and "ui" on the key v.

Two inputs show the effect. For "gia" the final "ia" gives 'w' in both schemes, so the result is "gw", which is exactly the code of "gua". For "lui" the final "ui" gives 'v', so the result is "lv"; in the scheme where "v" keeps the key v, that is also the code of the real syllable "lv". The header says that an unknown syllable yields an empty text, and neither of these is a syllable. With the initial taken into account both return an empty text, while "gua" stays "gw" and "lv" stays "lv" or "ly", depending on the scheme.

I want the knowledge to sit in kFinals, next to the keys it explains. Each row gets an optional set of initials, and an empty set means that the final is not checked. A full list of valid syllables would be stricter, but it would be a second table of several hundred entries to maintain alongside this one. A few rules in code, such as rejecting finals that begin with "i" after g, k and h, look shorter, but they soon need exceptions, because "ying" is valid while "yia" is not. One set per row is easy to read and to correct.

I restrict only the finals that share a key, because only there can a wrong spelling land on another syllable's code. A final such as "ai" or "ian" is alone on its key, so a bad combination with it cannot be mistaken for a different final, and its row stays as it is. The sets are written with the keys of the initials, so v, i and u stand for zh, ch and sh. This is the form in which DoublePinyinCode already holds the initial when it asks for the final, and the comment above the table has to say so, since 'u' in such a set could otherwise be read as a vowel.

The sets should lean towards accepting rare but real syllables. "ia" therefore also follows b, p, d and n, "iang" follows b for "biang", and "uang" follows d for "duang". "ua" includes r for "rua". None of this brings a clash back, because the sets of "ia" and "ua" have no initial in common, and neither do those of "iang" and "uang".

Some overlaps have to remain. The comment above the table says that "lo" and "luo" give the same code as in the schemes themselves, so l belongs to both "o" and "uo". In the same way n and l take both "uan" and "van", and both "un" and "vn". The finals written with v go only with n and l, which follows the spelling rule in that comment: after j, q, x and y the vowel stays "u". As a consequence "jvan", which gives "jr" today, has no code any more, while "juan" keeps "jr".

The special case for "ue" and "ve" at the top of FinalFor would bypass the new check, so I make them ordinary rows with the key t. "ue" takes n, l, j, q, x and y, and "ve" takes n and l. The header says that "lve" is accepted, and keeping a row for "ve" means that this does not depend on whether the spelling is normalised before the lookup. The array grows from 33 to 35 entries.

ZeroInitial also calls FinalFor, for syllables that have no initial at all. It can pass 0 there. The longer finals it looks up, such as "ai", "ang" and "eng", are alone on their keys and so have no set to check, which keeps "ol" for "ai" and "ah" for "ang". The new member needs a default value, so that the rows without a set remain valid and do not trigger warnings about missing initialisers.

DoublePinyinCode already returns an empty text when FinalFor gives 0, so its signature and its contract stay the same. Schemes.cpp passes its syllables straight in, and it probably copes with an empty result already, since "m" and "ng" are documented to give one; that still has to be checked. A test should pin "gia", "jong", "juang", "lui", "gv" and "jve" to an empty text in both schemes, and next to them "gua", "jiong", "jiang", "lv", "guai", "jue", "lo", "luo" and "lve" with their present codes.

@@ -11,30 +11,44 @@
     std::string_view final;
     char microsoft;
     char ziranma;
+    // The initials this final may follow, as keys (v, i, u for zh, ch, sh); empty: not checked.
+    std::string_view initials = {};
 };
 
 // The final of a syllable with an initial (y and w count as initials) -> its key. After j, q,
 // x and y, "u" is ü but stays "u" in both spelling and key (ju, xu, yu); ü after l and n is
 // written v. "o" in "lo" and "uo" share the key o, so "lo" and "luo" give the same code, as in
 // the schemes themselves.
+// Finals that share a key are told apart by the initial alone, so each of them lists the
+// initials it goes with. Without that "gia" would get the code of "gua", and "jong" the code
+// of "jiong". A final that is alone on its key needs no list.
 // clang-format off
-constexpr std::array<FinalKey, 33> kFinals = {{
-    {"a", 'a', 'a'},    {"o", 'o', 'o'},     {"e", 'e', 'e'},    {"i", 'i', 'i'},
-    {"u", 'u', 'u'},    {"v", 'y', 'v'},     {"ai", 'l', 'l'},   {"ei", 'z', 'z'},
-    {"ao", 'k', 'k'},   {"ou", 'b', 'b'},    {"an", 'j', 'j'},   {"en", 'f', 'f'},
-    {"ang", 'h', 'h'},  {"eng", 'g', 'g'},   {"ong", 's', 's'},  {"iong", 's', 's'},
-    {"ia", 'w', 'w'},   {"ua", 'w', 'w'},    {"ie", 'x', 'x'},   {"iao", 'c', 'c'},
-    {"iu", 'q', 'q'},   {"ian", 'm', 'm'},   {"in", 'n', 'n'},   {"iang", 'd', 'd'},
-    {"uang", 'd', 'd'}, {"ing", ';', 'y'},   {"uai", 'y', 'y'},  {"uo", 'o', 'o'},
-    {"ui", 'v', 'v'},   {"uan", 'r', 'r'},   {"van", 'r', 'r'},  {"un", 'p', 'p'},
-    {"vn", 'p', 'p'},
+constexpr std::array<FinalKey, 35> kFinals = {{
+    {"a", 'a', 'a'},    {"e", 'e', 'e'},     {"i", 'i', 'i'},    {"u", 'u', 'u'},
+    {"ai", 'l', 'l'},   {"ei", 'z', 'z'},    {"ao", 'k', 'k'},   {"ou", 'b', 'b'},
+    {"an", 'j', 'j'},   {"en", 'f', 'f'},    {"ang", 'h', 'h'},  {"eng", 'g', 'g'},
+    {"ie", 'x', 'x'},   {"iao", 'c', 'c'},   {"iu", 'q', 'q'},   {"ian", 'm', 'm'},
+    {"in", 'n', 'n'},
+    {"o", 'o', 'o', "bpmflyw"},               {"uo", 'o', 'o', "dtnlgkhviurzcs"},
+    {"ong", 's', 's', "dtnlgkhvirzcsy"},      {"iong", 's', 's', "jqx"},
+    {"ia", 'w', 'w', "bpdnljqx"},             {"ua", 'w', 'w', "gkhviur"},
+    {"iang", 'd', 'd', "bnljqx"},             {"uang", 'd', 'd', "dgkhviu"},
+    {"ing", ';', 'y', "bpmdtnljqxy"},         {"uai", 'y', 'y', "gkhviu"},
+    {"ui", 'v', 'v', "dtgkhviurzcs"},         {"v", 'y', 'v', "nl"},
+    {"uan", 'r', 'r', "dtnlgkhjqxviurzcsy"},  {"van", 'r', 'r', "nl"},
+    {"un", 'p', 'p', "dtnlgkhjqxviurzcsy"},   {"vn", 'p', 'p', "nl"},
+    {"ue", 't', 't', "nljqxy"},               {"ve", 't', 't', "nl"},
 }};
 // clang-format on
 
-char FinalFor(std::string_view fin, DoubleScheme s) {
-    if (fin == "ue" || fin == "ve") return 't';
-    for (const FinalKey& f : kFinals)
-        if (f.final == fin) return s == DoubleScheme::Microsoft ? f.microsoft : f.ziranma;
+// The key of a final after the given initial key (0: no initial), or 0 if the final is unknown
+// or does not go with that initial.
+char FinalFor(std::string_view fin, char initial, DoubleScheme s) {
+    for (const FinalKey& f : kFinals) {
+        if (f.final != fin) continue;
+        if (!f.initials.empty() && f.initials.find(initial) == std::string_view::npos) return 0;
+        return s == DoubleScheme::Microsoft ? f.microsoft : f.ziranma;
+    }
     return 0;
 }
 
@@ -47,14 +61,14 @@
     if (!known) return {};
     if (s == DoubleScheme::Microsoft) {
         // 'o' then the final's key: a=oa, ai=ol, er=or, ang=oh.
-        char k = syl == "er" ? 'r' : syl.size() == 1 ? syl[0] : FinalFor(syl, s);
+        char k = syl == "er" ? 'r' : syl.size() == 1 ? syl[0] : FinalFor(syl, 0, s);
         return std::string{'o', k};
     }
     // Ziranma: one letter doubled (a=aa), two letters as written (ai, er), three letters as
     // the first letter and the final's key (ang=ah, eng=eg).
     if (syl.size() == 1) return std::string(2, syl[0]);
     if (syl.size() == 2) return std::string(syl);
-    return std::string{syl[0], FinalFor(syl, s)};
+    return std::string{syl[0], FinalFor(syl, 0, s)};
 }
 
 } // namespace
@@ -82,7 +96,7 @@
     if (!initial) return ZeroInitial(syl, scheme);
     if (rest.empty()) return {}; // m, n, hm: no final, no code
     if (rest == "er") return {}; // er takes no initial
-    char f = FinalFor(rest, scheme);
+    char f = FinalFor(rest, initial, scheme);
     if (!f) return {};
     return std::string{initial, f};
 }
